SetBoneState always puts a bone fully at the values in the script's map. A script that wants to ease a bone from its animated pose towards an aim has to read the state, blend each number itself, handle angles that cross 360 degrees, and write the result back. Let the map carry an optional "mix" number from 0 to 1 that says how far the bone moves from its present pose towards the given angle, scales and position, with angles turning the shorter way. Maps without the key must behave as they do now, and setup values stay unmixed.

SetBoneState takes the map's numbers as final. The calls to Number write "angle", "xscale" and "yscale" straight into b.rotation, b.scaleX and b.scaleY, and the position follows either from "x" and "y" or from a converted world position. Nothing lets a script say "go part of the way". The rest of the skeleton kit already has that idea, because SkelSkeleton::Apply takes an alpha that moves the pose by a fraction towards the keyed values. Only poses that come from scripts are all or nothing.

A script can work around this by reading the state into a map, blending every number and writing the map back. That is awkward for two reasons. Angles need wrapping, and the script has to know which pair of coordinates SetBoneState will use. Both are easier to settle here, where the present pose and the target are both at hand.

The option has to travel in the map. The method receives only a bone name and a map index, and its signature is declared in a header that other code includes, so an extra parameter is not something I can add from here. A "mix" key fits the way the other values arrive. It is also compatible, since SetBoneState asks for its keys by name and has no use for a "mix" key today.

I read the fraction once, before any pose value. It starts at 1, so a map without the key moves the bone all the way. Values above 1 become 1 and values below 0 become 0, because an overshoot is more likely a slip in an easing formula than a wish. I write the lower test as mix > 0 rather than calling std::clamp, because a NaN fails that comparison and gives 0. With std::clamp the NaN would pass through and spoil every field of the bone that is blended.

The blend itself is a small helper, Towards. It returns the target untouched when the fraction is 1 and otherwise computes from + (to - from) * mix. The separate case for 1 matters: in float arithmetic, from + (to - from) does not always give exactly the target. Existing scripts must get the very numbers they put in the map, not neighbours of them.

Angles need their own rule. Take a bone at rotation 350 and a map with angle 10 and mix 0.25. The present code ignores the mix and sets the rotation to 10. A plain linear blend would give 350 - 85 = 265, which swings the bone backwards through most of a circle. Using std::remainder(10 - 350, 360) gives 20, a quarter of that is 5, and the new rotation is 355. When mix is 1, the rotation is the map's 10 itself, not an equivalent such as 370.

Without a full mix the resulting rotation may leave the range from 0 to 360. With mix 0.5 the same bone ends at 360. I leave that as it is, because the present code stores whatever angle the map holds and does not normalise it either. A difference of exactly half a turn has no shorter way, and std::remainder then simply picks one of the two directions.

Scales blend linearly. Going from 1 to -1 therefore passes through 0 at mix 0.5, and the bone is flat for that moment. This is what a gradual mirror means when it is expressed in scale values, so I add no special case for it.

The choice between local and world coordinates must not depend on the fraction. That branch compares the map's worldX and worldY with the bone's present position, using a tolerance of 0.01. If I mixed first, a bone at worldX 100 with a target of 105 and mix 0.001 would differ by only 0.005. The code would then take the local branch and use "x" and "y", although the script asked for a world position. So wx and wy keep the map's whole values through the comparison, and the blend comes afterwards.

In the world branch I convert the whole target into lx and ly and then move b.x and b.y towards them. Suppose the parent's frame is neither rotated nor scaled, the bone has local x 20 and worldX 100, and the map holds worldX 105 with mix 0.5. The present code gives local x 25, and the new code gives 22.5. Blending wx and wy before the conversion would draw the same straight line as long as the world values are current. However, the world values only follow at the next UpdateWorldTransform, so starting from the local x and y is safer when a script has just changed them.

Using lx and ly also stops WorldToLocal from writing directly into b. For a root bone, frame is b itself, so the outputs used to alias fields of the object being read. The conversion probably depends only on the matrix and the world position, in which case the result at mix 1 is the same as before. That is worth confirming in its implementation.

Repeated calls accumulate. Two calls with mix 0.5 cover three quarters of the way, because the second starts where the first ended. That suits the usual pattern, in which the animation poses the bones afresh and the script then adjusts them once. SetBoneData is different: its setup values belong to data that all instances of the sprite share, so a fraction there would creep a little further with each call from each instance. It therefore keeps setting values whole, and its comment says that "mix" is not read.

GetBoneState clears the map before filling it, so a "mix" left from an earlier call disappears. A script that reads, changes and writes a state has to store "mix" after the read. I note this beside the clear and do not preserve the key, since the map is meant to describe the bone and not the last request.

Tests should pin a map without "mix" giving exactly the same fields as before in both position branches, and mix 0 leaving the bone's local values unchanged. They should also cover 350 to 10 at 0.25 giving 355, fractions such as 2 and -1 acting as 1 and 0, and the worldX 105 example with a very small mix still using the world position. One more case should check that a key missing from the map leaves its value alone at any fraction, and another that SetBoneData ignores "mix".

@@ -1,10 +1,13 @@
 // Bone setup values and poses of a skeleton instance, read into and written
-// from script maps under the data-structure lock.
+// from script maps under the data-structure lock. A pose may be written in
+// part: the "mix" key of its map is the fraction of the way the bone moves
+// from its present pose to the map's values.
 #include "graphics/sprites/SkeletonInstance.h"
 #include "runtime/code/ValueConversion.h"
 #include "runtime/datastructures/Support_DsMap.h"
 #include "runtime/datastructures/Support_DsTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +26,43 @@
         return false;
     out = static_cast<float>(RValue_Real(&e->value));
     return true;
+}
+
+// The map's "mix" within 0 .. 1; 1, the whole way, when the key is absent.
+float MixFraction(const CDS_Map& map)
+{
+    float mix = 1.0f;
+    Number(map, "mix", mix);
+    // Written so that a NaN gives 0 and leaves the pose alone.
+    return mix > 0.0f ? std::min(mix, 1.0f) : 0.0f;
+}
+
+// The value the fraction `mix` of the way between the two.
+float Towards(float from, float to, float mix)
+{
+    // The whole way gives the target itself: the sum below could round to a neighbour of it.
+    return mix >= 1.0f ? to : from + (to - from) * mix;
+}
+
+// Moves the value towards the number under the key; an absent key leaves it.
+void MixNumber(const CDS_Map& map, const char* key, float mix, float& value)
+{
+    float target = value;
+    if (Number(map, key, target))
+        value = Towards(value, target, mix);
+}
+
+// The same for degrees, turning the shorter way: from 350 to 10 is a turn of
+// 20, not of -340. The result is not brought back into 0 .. 360.
+void MixAngle(const CDS_Map& map, const char* key, float mix, float& degrees)
+{
+    float target = degrees;
+    if (!Number(map, key, target))
+        return;
+    if (mix >= 1.0f)
+        degrees = target;
+    else
+        degrees += std::remainder(target - degrees, 360.0f) * mix;
 }
 } // namespace
 
@@ -69,7 +109,8 @@
         return false;
     auto& b = const_cast<SkelBoneData&>(data.bones[static_cast<size_t>(index)]);
     // Keys missing from the map keep their present setup value. The "parent" key that GetBoneData
-    // writes is not read back, so the hierarchy cannot be changed this way.
+    // writes is not read back, so the hierarchy cannot be changed this way. Nor is "mix" read:
+    // the values are shared, and a fraction would creep on with every instance's call.
     Number(*map, "length", b.length);
     Number(*map, "x", b.x);
     Number(*map, "y", b.y);
@@ -87,7 +128,8 @@
     if (map == nullptr)
         return false;
     // Reads the bone as it stands now; nothing is posed or recomputed here, so the world values
-    // are those of the last transform update.
+    // are those of the last transform update. The clear also drops a "mix" left in the map, so a
+    // script that reads, changes and writes a state stores "mix" after the read.
     const SkelBone& b = skeleton.bones[static_cast<size_t>(index)];
     map->Clear();
     map->AddNamed("x", b.x, nullptr);
@@ -116,22 +158,27 @@
     if (map == nullptr)
         return false;
     SkelBone& b = skeleton.bones[static_cast<size_t>(index)];
-    Number(*map, "angle", b.rotation);
-    Number(*map, "xscale", b.scaleX);
-    Number(*map, "yscale", b.scaleY);
+    // Each call starts from the present pose, so two calls with a mix of 0.5 go three quarters of
+    // the way.
+    const float mix = MixFraction(*map);
+    MixAngle(*map, "angle", mix, b.rotation);
+    MixNumber(*map, "xscale", mix, b.scaleX);
+    MixNumber(*map, "yscale", mix, b.scaleY);
     // The world position starts from the bone's present one, so a map without the world keys shows
     // no difference below and takes the local branch.
     float wx = b.worldX, wy = b.worldY;
     Number(*map, "worldX", wx);
     Number(*map, "worldY", wy);
-    // Decides which pair of coordinates the script meant. With the bone at worldX 100, a map still
-    // holding 100 and x 12 sets the local x to 12; a map holding worldX 105 is converted instead
+    // Decides which pair of coordinates the script meant, by the map's whole values: a position
+    // already mixed could stay within the tolerance although the script asked for a far one. With
+    // the bone at worldX 100, a map still holding 100 and x 12 moves the local x to 12, or towards
+    // it by the mix; a map holding worldX 105 is converted instead
     // and its "x" and "y" are ignored. The tolerance lets a position that went through the map
     // unchanged count as unchanged.
     if (std::fabs(wx - b.worldX) < 0.01f && std::fabs(wy - b.worldY) < 0.01f)
     {
-        Number(*map, "x", b.x);
-        Number(*map, "y", b.y);
+        MixNumber(*map, "x", mix, b.x);
+        MixNumber(*map, "y", mix, b.y);
         return true;
     }
     // Local x and y are relative to the parent, so a new world position is converted through the
@@ -139,6 +186,10 @@
     // instance in UpdateBounds.
     const int32_t parent = data.bones[static_cast<size_t>(index)].parent;
     const SkelBone& frame = parent >= 0 ? skeleton.bones[static_cast<size_t>(parent)] : b;
-    frame.WorldToLocal(wx, wy, b.x, b.y);
+    // Mixed after the conversion, from the local position: the world one may be older than it.
+    float lx = b.x, ly = b.y;
+    frame.WorldToLocal(wx, wy, lx, ly);
+    b.x = Towards(b.x, lx, mix);
+    b.y = Towards(b.y, ly, mix);
     return true;
 }
